The window scaling tests say that a resized or full-screen window shows the whole stage between bars, but no check looks at a bar. The one full-screen case uses a desktop of almost the game's own shape, so a stretched or cropped stage would pass. Please cover windows and desktops whose shape clearly differs from the game's, with bars above and below as well as at the sides. The checks should show that the bars are black, that no edge of the stage is cut off, and that clicks in full screen and on bars land correctly.

The opening comment of this test file promises that a resized or full-screen window shows the whole stage between bars. When I compare that promise with the pixel checks, I find only half of it covered. They look at the red left half and the blue right half of the stage, mostly close to the line between them, and none of them expects a black pixel.

The full-screen step shows the problem best. Its comment speaks of a desktop of another shape and of black bars, but the game is 1920 x 1080 and the desktop is 1366 x 768. Fitting 1080 rows into 768 gives a width of about 1365.3, which leaves roughly a third of a pixel on each side. There is no bar to look at, so the comment describes something that the case cannot show.

The picture itself is also too plain. With one colour on the left and another on the right, a stage that is stretched to fill the window still has its colour change in the middle, and so does a stage that is enlarged and cropped evenly on both sides. The checks at 683 - 20 and 683 + 20 pass in all three situations. To tell them apart I need a stage whose outer edges can be recognised.

I therefore let halvesGame take an optional frame width and paint a green frame of that width around the halves. The default is 0, and with 0 no pixel satisfies the frame condition, so callers that pass only a width and a height get the same red and blue picture as before. This matters because the larger-game test probably reads a pixel near its top-left corner and expects red there. A small framedGame helper fixes the frame at a tenth of the stage height, so the scaled frame can be derived from the scaled stage height alone.

The checks go into one function, expectStageAt, which takes the expected client size and the rectangle where the stage belongs. I considered having the test compute that rectangle from the two sizes, but this would repeat the arithmetic under test, and a shared mistake would go unnoticed. Writing the rectangles out by hand keeps each expectation independent, and the numbers are easy to verify on paper.

On each side of the stage the function samples green 4 pixels inside the outer edge, green 4 pixels before the frame's inner edge, and the half's own colour 4 pixels beyond that inner edge. Cropping moves the inner edge outwards and stretching widens the frame, so both show up here. The distance of 4 pixels leaves room for rounding to whole pixels and for smoothing where two colours meet. I do not want to pin either of those, because they are details of how the window draws.

For the bars it samples the outermost pixel and a pixel 4 away from the stage on both sides, and the middle of the left or upper bar. It does so only when the bar is wider than those 4 pixels, so a stage that fills the window needs no special case. Plain black is the right expectation here: CStageBorders draws black bars when no side picture is named, and the ini that halvesGame writes names none.

A concrete case is an 800 x 600 game in full screen on the 1366 x 768 desktop. The scale is 768 / 600 = 1.28, so the stage is 1024 x 768 and each side bar is 171 columns wide. If the window stretched the stage over the whole desktop instead, the checks at 663 and 703 in the present style would still see red and blue. With the new checks, the pixel at column 85 must be black. In the stretched picture the frame would cover about 102 columns, so that pixel would be green and the test would fail.

For resizing I use the 1920 x 1080 game with three client sizes. 800 x 600 puts an 800 x 450 stage between bars of 75 rows, 1000 x 450 puts the same stage between bars of 100 columns, and 480 x 480 shrinks it to 480 x 270 with 105 rows above and below. Going through them in one window also covers the change from bars above and below to side bars and back, where stale bar pixels could otherwise remain.

On the 1280 x 720 desktop I add a 1600 x 1200 game. It has to start shrunk, to about 960 x 720, and in full screen it has bars of 160 columns. For the starting width I accept 958 to 960, since rounding in the fitting may cost a pixel or so. The existing test for a game as large as the desktop switches to the framed picture. Its two checks at columns 639 and 640 lie in the middle row, far from the frame, so they keep their meaning, and the edges are now checked as well.

The existing larger-game test keeps its steps and its unframed picture. I correct the comment about the desktop's shape and add checks near opposite corners, both after the resize to 800 x 450 and in full screen. In both cases the stage fills the client area to within a pixel, so (10, 10) must be red and (1355, 757) must be blue on the desktop.

Clicks need the same treatment, because a picture in the right place says nothing about how the mouse is mapped back. The click test ends with bars above and below the stage, so I add a click in each of those bars and expect the count to stay at 3. To test side bars I let buttonGame take the stage size and the button's position. The existing click test passes 1920, 1080, 1800 and 1000, which are the values that were fixed before, so its script text is unchanged.

In full screen, a button at (700, 500) of the 800 x 600 stage appears from about column 1067 to 1118 and from row 640 to 691. A click at (1092, 665) maps to about (719.5, 519.5) on the stage and must count. The same point without the 171 columns of offset, (921, 665), maps to about column 586 and must not count. Clicks just left and right of the button and in both side bars must not count either. A last click on the button must raise the count to 2, which proves that the misses were not caused by a button that had stopped responding.

I leave two things out on purpose. I do not check the window's size after full screen is left, because what it returns to without a window manager still has to be checked in the window code. I also do not test bars tiled with a side picture, since that needs a game setting which has nothing to do with placing the stage. Everything else builds on calls that these tests already make, so no support code has to change.

@@ -1,7 +1,8 @@
 // The software window scales its picture like any other: a game larger than the desktop
 // starts fitted to it with its aspect kept, one as large as the desktop starts unshrunk
 // without a window manager's frame, and a resized or full-screen window shows the whole
-// stage between bars. Skips when Xvfb cannot start here.
+// stage between black bars and takes clicks where the stage shows. Skips when Xvfb cannot
+// start here.
 #include "app/sdl/main_window.h"
 #include "app/startup.h"
 #include "render/surface.h"
@@ -23,14 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A game whose stage is red on its left half and blue on its right half.
-fs::path halvesGame(int width, int height)
+// A game whose stage is red on its left half and blue on its right half, inside a green
+// frame of the given width (none by default).
+fs::path halvesGame(int width, int height, int frame = 0)
 {
     fs::path game = test::makeTempDir("halves");
     test::writeFile(game / "system.ini",
         "[WINDOWS]\nWIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\nNO_SAVE=1\n");
     test::writePicture(game / "bg.png", width, height, ISurface::PIXEL_X8R8G8B8,
-        [width](int x, int) { return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+        [width, height, frame](int x, int y) {
+            if (x < frame || y < frame || x >= width - frame || y >= height - frame)
+                return 0xFF00FF00u;
+            return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        });
     test::writeFile(game / "main.iet", "[lyc id=bg file=bg.png]\n[flip]\n[stop]\n");
     return game;
 }
@@ -62,6 +68,57 @@
 {
     picture.lock();
     return static_cast<std::uint32_t>(picture.getPixel(x, y)) & 0xFFFFFFu;
+}
+
+// The halves in a frame a tenth of the stage's height wide: a cut or stretched edge shows.
+fs::path framedGame(int width, int height)
+{
+    return halvesGame(width, height, height / 10);
+}
+
+// Checks that a width x height client area shows the whole stage of a framedGame at place
+// and black bars beside it.
+void expectStageAt(CSteppedWindow& window, int width, int height, const SDL_Rect& place)
+{
+    SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+    CSurface shown;
+    ASSERT_FALSE(window.captureWindow(shown));
+    ASSERT_EQ(shown.getWidth(), width);
+    ASSERT_EQ(shown.getHeight(), height);
+
+    // Far enough from every edge that rounding and smoothing do not matter.
+    const int inset = 4;
+    const int frame = place.h / 10;
+    const int right = place.x + place.w;
+    const int bottom = place.y + place.h;
+    const int middleY = place.y + place.h / 2;
+    const int redX = place.x + place.w / 2 - 10;
+    const int blueX = place.x + place.w / 2 + 10;
+
+    // The frame is there on all four sides, in its full width.
+    for (int depth : { inset, frame - inset }) {
+        EXPECT_EQ(rgbAt(shown, place.x + depth, middleY), 0x00FF00u) << "left frame, " << depth;
+        EXPECT_EQ(rgbAt(shown, right - 1 - depth, middleY), 0x00FF00u) << "right frame, " << depth;
+        EXPECT_EQ(rgbAt(shown, redX, place.y + depth), 0x00FF00u) << "top frame, " << depth;
+        EXPECT_EQ(rgbAt(shown, redX, bottom - 1 - depth), 0x00FF00u) << "bottom frame, " << depth;
+    }
+    // It is no wider than that, and the halves meet in the middle.
+    const int inside = frame + inset;
+    EXPECT_EQ(rgbAt(shown, place.x + inside, middleY), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shown, right - 1 - inside, middleY), 0x0000FFu);
+    EXPECT_EQ(rgbAt(shown, redX, place.y + inside), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shown, redX, bottom - 1 - inside), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shown, redX, middleY), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shown, blueX, middleY), 0x0000FFu);
+
+    if (place.x > inset) {
+        for (int x : { 0, place.x / 2, place.x - inset, right + inset, width - 1 })
+            EXPECT_EQ(rgbAt(shown, x, middleY), 0x000000u) << "side bar, column " << x;
+    }
+    if (place.y > inset) {
+        for (int y : { 0, place.y / 2, place.y - inset, bottom + inset, height - 1 })
+            EXPECT_EQ(rgbAt(shown, redX, y), 0x000000u) << "bar above or below, row " << y;
+    }
 }
 
 // Opens the game's window through the real start-up and hands it to check.
@@ -133,8 +190,11 @@
         ASSERT_EQ(shown.getHeight(), 450);
         EXPECT_EQ(rgbAt(shown, 395, 200), 0xFF0000u);
         EXPECT_EQ(rgbAt(shown, 405, 200), 0x0000FFu);
-
-        // Full screen on a desktop of another shape: the stage between black bars.
+        EXPECT_EQ(rgbAt(shown, 5, 5), 0xFF0000u);
+        EXPECT_EQ(rgbAt(shown, 794, 444), 0x0000FFu);
+
+        // Full screen on a desktop of nearly the game's shape: the stage fills it to within
+        // a pixel.
         window.toggleFullScreen();
         stepUntilSize(window, 1366, 768);
         ASSERT_FALSE(window.captureWindow(shown));
@@ -142,18 +202,56 @@
         ASSERT_EQ(shown.getHeight(), 768);
         EXPECT_EQ(rgbAt(shown, 683 - 20, 384), 0xFF0000u);
         EXPECT_EQ(rgbAt(shown, 683 + 20, 384), 0x0000FFu);
-    });
-}
-
-// A 40 x 40 button at (1800, 1000) of a 1920 x 1080 stage counts its clicks in f.hits.
-fs::path buttonGame()
-{
-    fs::path game = halvesGame(1920, 1080);
+        EXPECT_EQ(rgbAt(shown, 10, 10), 0xFF0000u);
+        EXPECT_EQ(rgbAt(shown, 1355, 757), 0x0000FFu);
+    });
+}
+
+TEST_F(SmallDesktopTest, AWindowOfAnotherShapeShowsTheWholeStageBetweenBlackBars)
+{
+    struct Shape {
+        int width;
+        int height;
+        SDL_Rect stage;
+    };
+    withWindow(framedGame(1920, 1080), [](CSteppedWindow& window) {
+        const Shape shapes[] = {
+            { 800, 600, { 0, 75, 800, 450 } }, // bars above and below
+            { 1000, 450, { 100, 0, 800, 450 } }, // bars at the sides
+            { 480, 480, { 0, 105, 480, 270 } }, // above and below again, and smaller
+        };
+        for (const Shape& shape : shapes) {
+            SDL_SetWindowSize(window.getHandle(), shape.width, shape.height);
+            stepUntilSize(window, shape.width, shape.height);
+            expectStageAt(window, shape.width, shape.height, shape.stage);
+        }
+    });
+}
+
+TEST_F(SmallDesktopTest, ANarrowerGameInFullScreenStandsBetweenSideBars)
+{
+    withWindow(framedGame(800, 600), [](CSteppedWindow& window) {
+        EXPECT_FALSE(window.wasShrunk());
+        expectStageAt(window, 800, 600, { 0, 0, 800, 600 });
+
+        // 600 stage rows in 768: 1024 columns of stage, 171 of bar each side.
+        window.toggleFullScreen();
+        stepUntilSize(window, 1366, 768);
+        expectStageAt(window, 1366, 768, { 171, 0, 1024, 768 });
+    });
+}
+
+// A 40 x 40 button at (left, top) of a width x height stage counts its clicks in f.hits.
+fs::path buttonGame(int width, int height, int left, int top)
+{
+    fs::path game = halvesGame(width, height);
     test::writePicture(
         game / "button.png", 40, 40, ISurface::PIXEL_A8R8G8B8, [](int, int) { return 0xFF00FF00u; });
     test::writeFile(game / "main.iet",
         "[var name=f.hits data=0]\n[lyc id=0bg file=bg.png]\n[lyc id=1button file=button.png]\n"
-        "[lyprop id=1button left=1800 top=1000]\n[setonclick id=1button "
+        "[lyprop id=1button left="
+            + std::to_string(left) + " top=" + std::to_string(top)
+            + "]\n[setonclick id=1button "
         "label=hit]\n[flip]\n*idle\n[stop]\n*hit\n"
         "[var name=f.hits data=$f.hits+1]\n[jump label=idle]\n");
     return game;
@@ -192,7 +290,7 @@
 
 TEST_F(SmallDesktopTest, ClicksInAScaledWindowLandWhereThePlayerSeesTheButton)
 {
-    withWindow(buttonGame(), [](CSteppedWindow& window) {
+    withWindow(buttonGame(1920, 1080, 1800, 1000), [](CSteppedWindow& window) {
         ASSERT_EQ(window.getClientHeight(), 768);
         // Fitted: 1080 stage rows in 768 client rows; the button shows at about
         // (1280..1308, 711..739) of the client area.
@@ -221,6 +319,33 @@
         EXPECT_EQ(hits(window), 3) << "a click on the button between the bars";
         clickAt(window, 758, 425);
         EXPECT_EQ(hits(window), 3) << "the same point without the bar's offset misses";
+        clickAt(window, 758, 30);
+        clickAt(window, 758, 590);
+        EXPECT_EQ(hits(window), 3) << "clicks in the bars above and below";
+    });
+}
+
+TEST_F(SmallDesktopTest, ClicksInFullScreenLandOnTheStageBetweenTheSideBars)
+{
+    withWindow(buttonGame(800, 600, 700, 500), [](CSteppedWindow& window) {
+        window.toggleFullScreen();
+        stepUntilSize(window, 1366, 768);
+        ASSERT_EQ(window.getClientWidth(), 1366);
+        ASSERT_EQ(window.getClientHeight(), 768);
+        // Scaled by 1.28 behind a bar of 171 columns, the button shows at about
+        // (1067..1118, 640..691) of the client area.
+        clickAt(window, 1092, 665);
+        EXPECT_EQ(hits(window), 1) << "a click on the button as shown";
+        clickAt(window, 1060, 665);
+        clickAt(window, 1125, 665);
+        EXPECT_EQ(hits(window), 1) << "clicks left and right of the button as shown";
+        clickAt(window, 1092 - 171, 665);
+        EXPECT_EQ(hits(window), 1) << "the same point without the bar's offset misses";
+        clickAt(window, 85, 665);
+        clickAt(window, 1280, 665);
+        EXPECT_EQ(hits(window), 1) << "clicks in the side bars";
+        clickAt(window, 1092, 665);
+        EXPECT_EQ(hits(window), 2) << "the button still answers after the misses";
     });
 }
 
@@ -239,7 +364,7 @@
 
 TEST_F(ExactDesktopTest, AGameAsLargeAsTheDesktopStartsUnshrunkWithoutAWindowManager)
 {
-    withWindow(halvesGame(1280, 720), [](CSteppedWindow& window) {
+    withWindow(framedGame(1280, 720), [](CSteppedWindow& window) {
         // No window manager draws a frame here, so none is taken off the desktop.
         EXPECT_FALSE(window.wasShrunk());
         EXPECT_EQ(window.getClientWidth(), 1280);
@@ -249,6 +374,23 @@
         ASSERT_EQ(shown.getWidth(), 1280);
         EXPECT_EQ(rgbAt(shown, 639, 360), 0xFF0000u);
         EXPECT_EQ(rgbAt(shown, 640, 360), 0x0000FFu);
+        expectStageAt(window, 1280, 720, { 0, 0, 1280, 720 });
+    });
+}
+
+TEST_F(ExactDesktopTest, ALargerNarrowerGameStartsFittedAndGetsSideBarsInFullScreen)
+{
+    withWindow(framedGame(1600, 1200), [](CSteppedWindow& window) {
+        // 1600 x 1200 in 1280 x 720 keeps 4:3, so the window itself needs no bars.
+        EXPECT_TRUE(window.wasShrunk());
+        const int fitted = window.getClientWidth();
+        EXPECT_LE(fitted, 960);
+        EXPECT_GE(fitted, 958);
+        expectStageAt(window, fitted, 720, { 0, 0, fitted, 720 });
+
+        window.toggleFullScreen();
+        stepUntilSize(window, 1280, 720);
+        expectStageAt(window, 1280, 720, { 160, 0, 960, 720 });
     });
 }
 
